The BMP writer's tests leave parts of its contract unchecked. A failed write is judged by the old file's bytes alone, so a temporary file left beside it would pass unnoticed. The computed layout is never compared with the file produced. Please cover:

- the layout itself, including headers it must refuse and sizes beyond 32 bits;
- images that give no image size, at depths from 1 to 32 bits and with a negative height;
- surplus input bytes;
- a destination that is a folder;
- a successful replacement that leaves no other file.

The writer's behaviour must not change.

The writer makes two promises about a failed write: an existing file keeps its bytes, and no temporary file is left. The failure test checks only the first. After each case it compares `ReadBytes(path)` with the text "old contents", and at the end it checks that `missing_folder` does not exist. A stray file next to `kept.bmp` would satisfy both checks, so a broken cleanup could go unseen.

The obvious remedy is to list the folder after each failure, but `Scratch` gives every caller the same common folder. Other tests write there too, and their files stay between runs. If tests run in parallel, a listing could even catch another test's temporary file. An exact comparison of names therefore needs a folder that belongs to one test.

`TestFolder` from the shared test support does exactly this. It makes an empty folder named after the running test and removes it with its contents when the object is destroyed. I use it in the failure test instead of teaching `Scratch` about subfolders, because the other callers of `Scratch` do not need isolation. The path for the missing-folder case moves into the same folder, and so does the final check that this folder was not created.

That move affects a comment. The one above `Scratch` says that the missing-folder failure case depends on it creating only the common folder. This stops being true once the case uses `TestFolder`, so I drop that sentence and keep the part that describes what `Scratch` does. The new `FolderNames` helper sits just above it and sorts its result, because directory iteration has no specified order.

A listing is worth little if no failure gets as far as a temporary file. Bad input is probably rejected before anything is created, and neither a missing folder nor an empty path gives the writer a usable place beside the target. I therefore add a case whose destination, `taken.bmp`, is itself a folder. A temporary file can be created beside it, but a regular file cannot be renamed over a folder, so the contract requires -1 and a cleaned-up directory.

Here is what the difference means in values. Suppose a failed write left a file called `kept.bmp.tmp`. Today `kept.bmp` still reads "old contents" and the case passes. With the listing, the names are `kept.bmp`, `kept.bmp.tmp` and `taken.bmp`, while the expected names are only `kept.bmp` and `taken.bmp`, so the case fails. Because the check runs inside the loop, `SCOPED_TRACE` names the first case that left something behind.

Success deserves the same treatment. A separate test puts 200 bytes of text at the destination and writes a 3 x 2 capture over it. The capture has 54 bytes of headers and two rows of 12 bytes, so the result is 78 bytes. The test compares the file with what `EncodeBitmapFile` returns and expects `replaced.bmp` to be the only name in the folder. This catches both old bytes surviving at the end and a temporary file left after a good write.

The second gap is `CalcBitmapFileLayout`. The layout test works out `offset` itself and compares it with the bytes of the file, but it does not ask the public function for its answer. A caller who trusts `pixelOffset` or `fileSize` thus relies on numbers that nothing here compares with the file. I add that comparison for each header case, next to the existing checks on the information block and the pixels, so the two descriptions of one file cannot drift apart.

To ask for a layout I need a `DIB_HEADER`, whereas `MakeInfo` produces raw bytes. `MakeHeader` takes the same leading parameters in the same order and fills the struct. Reading the struct back out of the bytes would also work, but it would add a parser to the test, and a mistake in that parser would look like a mistake in the writer. Setting six fields directly is easier to trust.

An uncompressed image or a bit-field image may give image size 0, and its size then comes from its rows. The rule rounds each row up to whole 32-bit words, so the word boundary is the interesting place. At 1 bit, 32 pixels need (32 + 31) / 32 = 1 word, and three rows take 12 bytes. With 33 pixels the quotient is 2 words, and three rows take 24 bytes. I use both widths, and then one case each at 4, 8, 16, 24 and 32 bits.

The 24-bit case has height -3, because the contract sizes rows by the absolute height. Five pixels need 120 bits, which is 16 bytes a row and 48 bytes in all. If the sign were lost in an unsigned conversion, the size would be enormous and the case would fail. Each case also encodes a file, compares the pixel part, and then removes one byte from the pixels and expects no result. That pins the computed size from both sides.

Surplus input has a documented answer too: the writer copies only the colour table that the header calls for and only the image size's bytes of pixels. The new test encodes an 8-bit image with 5 colours used, which gives 14 + 60 + 8 = 82 bytes. It then passes a table of 256 entries and four extra pixel bytes under the same header fields. The result must equal the exact file, so a writer that copied its whole input would be caught.

The last group covers what the layout refuses and what it must not truncate. A bit count of 33 gives nothing while 32 is accepted, and a compressed image of size 0 gives nothing for compressions 1, 2 and 4. An image size of 0xFFFFFFFF must produce a file size of 4294967349, which needs more than 32 bits. A colours-used value of 0xFFFFFFFF must produce a pixel offset of 17179869234. These sizes are asked of the layout only, so no test allocates gigabytes.

All the expectations follow from the writer's stated contract, and its behaviour stays as it is. The one I would look at first on another platform is the folder destination, since it depends on the system refusing the rename. The existing checks stay in place, with only the folder behind the failure cases changed. The only new include is `<algorithm>`, needed for `std::sort`.

@@ -1,4 +1,5 @@
-// WriteBitmapFile: file layout by header, captures, goldens, read back by both bitmap classes, failures.
+// The BMP writer: layouts by header, image sizes, captures, goldens, read back by both bitmap classes, failures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,17 @@
 
 Bytes ReadBytes(const std::string& path) { return ReadFileBytes<Bytes>(path); }
 
-// Creates only the common test folder, not a folder named inside `name`. The missing-folder
-// failure case depends on that.
+// The names of everything in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates only the common test folder, not a folder named inside `name`.
 std::string Scratch(const std::string& name) {
   const fs::path dir = fs::path(ORVEX_SCRATCH_DIR) / "bitmap_file_test";
   fs::create_directories(dir);
@@ -87,6 +97,19 @@
   return info;
 }
 
+// The header fields that MakeInfo takes, as a struct: enough to ask for a layout without any bytes.
+DIB_HEADER MakeHeader(int width, int height, int bitCount, std::uint32_t compression, std::uint32_t clrUsed,
+                      std::uint32_t sizeImage) {
+  DIB_HEADER header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = std::uint16_t(bitCount);
+  header.compression = compression;
+  header.clrUsed = clrUsed;
+  header.sizeImage = sizeImage;
+  return header;
+}
+
 // Plain rows of a width x height image, each byte numbered.
 Bytes MakeRows(int width, int height, int bitCount) {
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 =
@@ -174,6 +197,15 @@
     EXPECT_EQ(GetU32(file, 10), offset);
     EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + offset), info);
     EXPECT_EQ(Bytes(file.begin() + offset, file.end()), pixels);
+    // The layout asked for on its own describes the same file.
+    const std::optional<BITMAP_FILE_LAYOUT> layout =
+        CalcBitmapFileLayout(MakeHeader(3, 2, c.bitCount, c.compression, c.clrUsed, std::uint32_t(pixels.size())));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->headerSize, c.headerSize);
+    EXPECT_EQ(layout->colorEntries, c.entries);
+    EXPECT_EQ(layout->imageSize, pixels.size());
+    EXPECT_EQ(layout->pixelOffset, offset);
+    EXPECT_EQ(layout->fileSize, file.size());
     // The jpeg case carries plain numbered bytes rather than a real JPEG stream, so only its
     // layout is tested.
     if (!c.readable) continue;
@@ -214,6 +246,73 @@
   EXPECT_EQ(file->size(), 54u + 48u);
   // A run-length image cannot be sized without its image size.
   EXPECT_FALSE(EncodeBitmapFile(MakeInfo(3, 2, 8, CDIB::DIB_RLE8, 0, 0, 256), kRle8));
+}
+
+// With image size 0 each row takes ((bits x width + 31) / 32) x 4 bytes, and the sign of the
+// height does not count.
+TEST(WriteBitmapFile, ImageSizeZeroIsSizedByRowsAtEachDepth) {
+  struct ROW_CASE {
+    const char* name;
+    int width, height, bitCount;
+    std::uint32_t compression;
+    std::uint64_t imageSize;  // expected
+  };
+  const ROW_CASE cases[] = {
+      {"1 bit, one full word", 32, 3, 1, CDIB::DIB_RGB, 12},
+      {"1 bit, one pixel more", 33, 3, 1, CDIB::DIB_RGB, 24},
+      {"4 bits", 9, 2, 4, CDIB::DIB_RGB, 16},
+      {"8 bits", 5, 3, 8, CDIB::DIB_RGB, 24},
+      {"16 bits, bit fields", 3, 2, 16, CDIB::DIB_BITFIELDS, 16},
+      {"24 bits, negative height", 5, -3, 24, CDIB::DIB_RGB, 48},
+      {"32 bits", 3, 2, 32, CDIB::DIB_RGB, 24},
+  };
+  for (const ROW_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<BITMAP_FILE_LAYOUT> layout =
+        CalcBitmapFileLayout(MakeHeader(c.width, c.height, c.bitCount, c.compression, 0, 0));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->imageSize, c.imageSize);
+    const Bytes info = MakeInfo(c.width, c.height, c.bitCount, c.compression, 0, 0, int(layout->colorEntries));
+    Bytes pixels = MakeRows(c.width, std::abs(c.height), c.bitCount);
+    const std::optional<Bytes> file = EncodeBitmapFile(info, pixels);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 14 + info.size() + c.imageSize);
+    EXPECT_EQ(Bytes(file->begin() + 14 + info.size(), file->end()), pixels);
+    // One byte less no longer fills the rows.
+    pixels.pop_back();
+    EXPECT_FALSE(EncodeBitmapFile(info, pixels));
+  }
+}
+
+TEST(WriteBitmapFile, BytesPastTheColourTableAndTheImageAreLeftOut) {
+  const Bytes pixels = MakeRows(3, 2, 8);
+  const std::optional<Bytes> exact = EncodeBitmapFile(MakeInfo(3, 2, 8, CDIB::DIB_RGB, 5, 8, 5), pixels);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 14u + 60u + 8u);
+  // The header still says 5 colours and 8 bytes of image.
+  Bytes longerPixels = pixels;
+  longerPixels.resize(pixels.size() + 4, 0xEE);
+  const std::optional<Bytes> cut = EncodeBitmapFile(MakeInfo(3, 2, 8, CDIB::DIB_RGB, 5, 8, 256), longerPixels);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, *exact);
+}
+
+TEST(WriteBitmapFile, LayoutRefusesUnsizedImagesAndKeepsLargeSizes) {
+  EXPECT_TRUE(CalcBitmapFileLayout(MakeHeader(3, 2, 32, CDIB::DIB_RGB, 0, 24)));
+  EXPECT_FALSE(CalcBitmapFileLayout(MakeHeader(3, 2, 33, CDIB::DIB_RGB, 0, 24)));
+  for (const std::uint32_t compression : {CDIB::DIB_RLE8, CDIB::DIB_RLE4, std::uint32_t(4)}) {
+    SCOPED_TRACE(compression);
+    EXPECT_FALSE(CalcBitmapFileLayout(MakeHeader(3, 2, 8, compression, 0, 0)));
+  }
+  // Neither sum fits in 32 bits: 54 + 4294967295, and 54 + 4 * 4294967295.
+  const std::optional<BITMAP_FILE_LAYOUT> largeImage =
+      CalcBitmapFileLayout(MakeHeader(3, 2, 24, CDIB::DIB_RGB, 0, 0xFFFFFFFFu));
+  ASSERT_TRUE(largeImage);
+  EXPECT_EQ(largeImage->fileSize, std::uint64_t(4294967349));
+  const std::optional<BITMAP_FILE_LAYOUT> largeTable =
+      CalcBitmapFileLayout(MakeHeader(3, 2, 24, CDIB::DIB_RGB, 0xFFFFFFFFu, 24));
+  ASSERT_TRUE(largeTable);
+  EXPECT_EQ(largeTable->pixelOffset, std::uint64_t(17179869234));
 }
 
 // A view's capture: 24 bits, rows padded to 4 bytes, no colour table, pixels
@@ -315,7 +414,12 @@
   // Two rows of 12 bytes, exactly the image size in `info`, so the 23-byte case below is short by
   // one.
   const Bytes pixels(24, 9);
-  const std::string path = Scratch("kept.bmp");
+  // A folder of this test alone, so that its listing shows whatever the writer leaves behind.
+  const TestFolder folder;
+  const std::string path = (folder.Path() / "kept.bmp").string();
+  const fs::path taken = folder.Path() / "taken.bmp";
+  fs::create_directory(taken);
+  const std::vector<std::string> names = {"kept.bmp", "taken.bmp"};
   {
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // the first write is tried.
@@ -337,7 +441,9 @@
       {"header cut short", path, Bytes(info.begin(), info.begin() + 39), pixels},
       {"colour table missing", path, MakeInfo(3, 2, 8, CDIB::DIB_RGB, 0, 8, 255), Bytes(8, 0)},
       {"header not of 40 bytes", path, longerHeader, pixels},
-      {"no such folder", Scratch("missing_folder/new.bmp"), info, pixels},
+      {"no such folder", (folder.Path() / "missing_folder" / "new.bmp").string(), info, pixels},
+      // A temporary file fits beside this path, but cannot be renamed over a folder.
+      {"path of a folder", taken.string(), info, pixels},
       {"empty path", "", info, pixels},
   };
   for (const FAILURE& f : failures) {
@@ -346,9 +452,24 @@
     // Checked after every case, so the failure that damaged the file is the one named in the
     // trace.
     EXPECT_EQ(ReadBytes(path), Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+    // No temporary file either.
+    EXPECT_EQ(FolderNames(folder.Path()), names);
   }
   // The writer must not create a folder on its way to failing.
-  EXPECT_FALSE(fs::exists(Scratch("missing_folder")));
+  EXPECT_FALSE(fs::exists(folder.Path() / "missing_folder"));
+}
+
+TEST(WriteBitmapFile, SuccessReplacesTheOldFileAndLeavesNoOther) {
+  const TestFolder folder;
+  // Longer than the 78 bytes of the new file, so old bytes left at the end would show.
+  const std::string path = folder.Write("replaced.bmp", std::string(200, 'x')).string();
+  const Bytes info = MakeCaptureBitmapInfo(3, 2);
+  const Bytes pixels = MakeRows(3, 2, 24);
+  const std::optional<Bytes> expected = EncodeBitmapFile(info, pixels);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(WriteBitmapFile(path.c_str(), info, pixels), 0);
+  EXPECT_EQ(ReadBytes(path), *expected);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"replaced.bmp"});
 }
 
 }  // namespace
